The wide formatter's tests feed it mostly plain ints, literals and doubles, although FormatArg also accepts enums, bools, floats, short integers, writable buffers, string objects and typed pointers. A conversion that picked the wrong kind for one of these could change output unnoticed. The test that runs every short format has a related gap: it claims arguments of every kind, but its formats are too short to read past the second one. Please cover these argument types, both directly and through formatted output, and make that test feed each listed argument to a directive.

FormatArg carries a kind and a value, and the formatter works from those two things instead of a va_list. That puts a good deal of weight on the constructors. If an enum with an unsigned underlying type were taken as signed, or a string object were taken as a bare pointer, the code would still compile and the text would come out differently. The checks around the places I want to extend pass mostly plain ints, literals and doubles, so they say little about that step.

The sharper problem is in the test over the short formats. Its argument list holds eight entries: a null wide string, -1, a null narrow string, 2.5, nullptr, two short strings and UINT64_MAX. Each format has three units, and one of those has to be the percent sign. The most such a format can read is two arguments, for example a star width and then a value. The list is always passed from its start, so the six entries after -1 never reach a directive.

The counts in that loop hide this. It runs with 0, 4 and 8 arguments, and the comment describes the last two as different coverage. For three-unit formats, though, the runs with four and eight arguments read the same leading entries. The larger count adds work without bringing in a double, a narrow string, a pointer or the 64-bit maximum.

Take the format made of the percent sign, s and x. Under the present lines, whenever it has an argument, that argument is the null wide string, so the output is "(null)x". Once each entry gets a turn at the front, the same format also receives UINT64_MAX. A number given for %s is written in decimal with its own signedness, so the result is "18446744073709551615x". The same format also meets the double, the pointer and the narrow strings.

Longer formats would be the obvious alternative. Each extra unit multiplies the number of formats by the alphabet's length, and reaching the eighth entry would take far more units than three. Rotating the list costs only a factor of eight and keeps the exhaustive walk as it is. I build eight rotated lists once, before the loops, so that the inner loop does not keep copying arguments.

Within the rotation, the run with no arguments happens once per format, because the list makes no difference when the count is zero. For each rotated list I keep the runs with four and eight arguments and add a run with one. The single-argument run matters for starred directives, where the star takes the only argument and the value is then missing.

Since these formats cannot read a fifth argument, the outputs for four and eight arguments must be equal. That turns two redundant runs into a real check that surplus arguments change nothing. I use ASSERT_EQ there with the three alphabet indices in the message, because one fault could otherwise print thousands of failures, and the indices are enough to rebuild the format.

For the constructors themselves, checking kind() and the stored value directly gives the clearest failure. Those accessors are public, and the header defines what each type should become: signed and unsigned integers keep their signedness, an enum follows its underlying type, and a float goes through the double constructor. Bool and WCHAR are unsigned integral types, so they land on the unsigned side. I leave plain char out of the kind checks because its signedness depends on the target.

Pointers need similar care. A char* or WCHAR* is text, while a BYTE* is an address, even though all three may point at characters. Null should follow the static type: a null const WCHAR* stays a wide string, and a bare nullptr is a pointer. For strings I also compare the stored address with the source, which shows that the argument refers to the caller's text.

The kind checks alone would not show that formatted output follows, so I add cases to the tests for sizes, strings, characters, pointers, floats, stars and mismatches. ErrorCode::AccessDenied is a useful value because its top bit is set. It prints as 80070005 for %08x and as -2147024891 for %d, yet as 2147942405 for %s, where the argument's own signedness decides. With a signed underlying type, that last result would be negative.

Narrow integers bring out the widening. A SHORT holding -3 must give 65533 for %hu and 4294967293 for %u, so the sign has to be extended before the directive cuts the value. A DWORD with every bit set must stay 4294967295 for %I64d, so an unsigned value must not be extended as if it were signed. Both directions deserve a check, since a mistake in one leaves the other intact.

String objects are accepted through their conversion to const WCHAR*, a path that CString probably relies on. A small Title class in the test stands for such a type without pulling in another header. One of its cases converts to null and should still print "(null)". I also end a writable buffer early and embed a NUL in a u16string: the argument carries a pointer and no length, so reading stops at the first terminator in both cases.

I keep the star cases to signed types: a SHORT, an enum with a SHORT underneath, and an int64_t. Their FormatArg values are the same as those of the equivalent ints, so they follow from the int cases already there. Whether an unsigned width should behave identically is a separate question, and I would rather not settle it in a test. The negative enum value also confirms that left justification survives the enum conversion, giving "42 |" for a field of three.

For pointers, printing the address of a real variable gives no fixed text, so I compare a typed pointer and a pointer to const against the same address passed as void*. INVALID_HANDLE_VALUE does have a fixed text, two F digits per byte of the pointer, and it holds at any pointer width. The formatter itself needs no change for any of this. The one new include is vector, for the rotated lists, and the opening comment should mention the argument conversions, since they become part of what this suite pins down.

@@ -4,7 +4,8 @@
  * FormatWide takes a pointer and a count and is used wherever a test must control either one. The
  * tests pin how flags, width, precision and size prefixes combine and how a value is cut to the
  * prefix size. They also check that string and character encodings follow the argument rather than
- * the prefix, and what happens with missing, surplus, mismatched or unknown input.
+ * the prefix, and what happens with missing, surplus, mismatched or unknown input. Further checks
+ * cover how enums, string objects, writable buffers and typed pointers become FormatArg values.
  */
 #include <vela/WideFormat.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,70 @@
 // Wrapping the expected value in u16string makes EXPECT_EQ compare contents rather than pointers,
 // and lets a u16string expectation be passed too.
 #define EXPECT_FMT(expected, ...) EXPECT_EQ(std::u16string(expected), FormatWideArgs(__VA_ARGS__))
+
+// Argument types beyond plain numbers and literals: enums with and without a fixed underlying
+// type, and a string object whose text is reached only through its conversion.
+enum Level { LevelLow = 1, LevelHigh = 7 };
+enum class ErrorCode : DWORD { AccessDenied = 0x80070005 };
+enum class Offset : SHORT { Back = -3 };
+
+class Title {
+public:
+    explicit Title(const WCHAR* text) : m_text(text) {}
+    operator const WCHAR*() const { return m_text; }
+
+private:
+    const WCHAR* m_text;
+};
+
+// The kind decides how a mismatched directive writes an argument, so a type that took the wrong
+// constructor would still compile and only change the output.
+TEST(WideFormat, NumericArgumentsKeepTheirKindAndValue) {
+    EXPECT_EQ(FormatArg::Kind::Signed, FormatArg(SHORT{-3}).kind());
+    EXPECT_EQ(-3, FormatArg(SHORT{-3}).asSigned());
+    EXPECT_EQ(FormatArg::Kind::Signed, FormatArg(INT64_MIN).kind());
+    EXPECT_EQ(INT64_MIN, FormatArg(INT64_MIN).asSigned());
+    // Unsigned types are widened with zeros, whatever their top bit says.
+    EXPECT_EQ(FormatArg::Kind::Unsigned, FormatArg(BYTE{0xFF}).kind());
+    EXPECT_EQ(0xFFu, FormatArg(BYTE{0xFF}).asUnsigned());
+    EXPECT_EQ(FormatArg::Kind::Unsigned, FormatArg(DWORD{0xFFFFFFFF}).kind());
+    EXPECT_EQ(0xFFFFFFFFu, FormatArg(DWORD{0xFFFFFFFF}).asUnsigned());
+    EXPECT_EQ(FormatArg::Kind::Unsigned, FormatArg(true).kind());
+    EXPECT_EQ(1u, FormatArg(true).asUnsigned());
+    EXPECT_EQ(FormatArg::Kind::Unsigned, FormatArg(u'\u3042').kind());
+    EXPECT_EQ(0x3042u, FormatArg(u'\u3042').asUnsigned());
+    // An enum follows its underlying type.
+    EXPECT_EQ(FormatArg::Kind::Signed, FormatArg(Offset::Back).kind());
+    EXPECT_EQ(-3, FormatArg(Offset::Back).asSigned());
+    EXPECT_EQ(FormatArg::Kind::Unsigned, FormatArg(ErrorCode::AccessDenied).kind());
+    EXPECT_EQ(0x80070005u, FormatArg(ErrorCode::AccessDenied).asUnsigned());
+    EXPECT_EQ(FormatArg::Kind::Float, FormatArg(0.5f).kind());
+    EXPECT_EQ(0.5, FormatArg(0.5f).asFloat());
+}
+
+TEST(WideFormat, TextAndPointerArgumentsAreToldApart) {
+    WCHAR wideBuffer[] = u"Options";
+    char ansiBuffer[] = "Options";
+    WCHAR* wide = wideBuffer;
+    char* ansi = ansiBuffer;
+    EXPECT_EQ(FormatArg::Kind::WideString, FormatArg(wide).kind());
+    EXPECT_TRUE(FormatArg(wide).asWide() == wide);
+    EXPECT_EQ(FormatArg::Kind::AnsiString, FormatArg(ansi).kind());
+    EXPECT_TRUE(FormatArg(ansi).asAnsi() == ansi);
+    // A string object is taken by its conversion, and the text is not copied.
+    const Title title(wide);
+    EXPECT_EQ(FormatArg::Kind::WideString, FormatArg(title).kind());
+    EXPECT_TRUE(FormatArg(title).asWide() == wide);
+    // Bytes are not text: a BYTE pointer is an address like any other typed pointer.
+    BYTE byte = 0;
+    BYTE* bytes = &byte;
+    EXPECT_EQ(FormatArg::Kind::Pointer, FormatArg(bytes).kind());
+    EXPECT_TRUE(FormatArg(bytes).asPointer() == bytes);
+    // A null keeps the kind of its static type.
+    const WCHAR* none = nullptr;
+    EXPECT_EQ(FormatArg::Kind::WideString, FormatArg(none).kind());
+    EXPECT_EQ(FormatArg::Kind::Pointer, FormatArg(nullptr).kind());
+}
 
 TEST(WideFormat, PlainTextAndPercent) {
     EXPECT_FMT(u"", u"");
@@ -92,6 +158,16 @@
     EXPECT_FMT(u"-1 65535 1", u"%hd %hu %hu", 65535, -1, 65537);
     // %hhd cuts to 8 signed bits, so 255 is -1.
     EXPECT_FMT(u"-1", u"%hhd", 255);
+    // A narrow type is widened with its own signedness first and then cut like an int.
+    const SHORT narrow = -3;
+    EXPECT_FMT(u"-3 65533 4294967293 -3", u"%d %hu %u %I64d", narrow, narrow, narrow, narrow);
+    EXPECT_FMT(u"255 -1", u"%d %hhd", BYTE{0xFF}, BYTE{0xFF});
+    EXPECT_FMT(u"4294967295", u"%I64d", DWORD{0xFFFFFFFF});
+    EXPECT_FMT(u"1 0", u"%d %d", true, false);
+    // An enum prints as its number; 0x80070005 read as 32 signed bits is negative.
+    EXPECT_FMT(u"1 7 -3", u"%d %d %d", LevelLow, LevelHigh, Offset::Back);
+    EXPECT_FMT(u"[0x80070005]", u"[0x%08x]", ErrorCode::AccessDenied);
+    EXPECT_FMT(u"-2147024891", u"%d", ErrorCode::AccessDenied);
 }
 
 TEST(WideFormat, Strings) {
@@ -110,6 +186,19 @@
     EXPECT_FMT(u"   ab", u"%5.2s", u"abcdef");
     // Either prefix works with either kind of string: the argument knows its encoding.
     EXPECT_FMT(u"wide narrow", u"%hs %s", u"wide", "narrow");
+    // Writable buffers and string objects are read like literals.
+    WCHAR wideBuffer[] = u"Options";
+    char ansiBuffer[] = "Options";
+    WCHAR* wide = wideBuffer;
+    char* ansi = ansiBuffer;
+    const Title title(u"Options");
+    EXPECT_FMT(u"Options Options Options", u"%s %hs %s", wide, ansi, title);
+    EXPECT_FMT(u"  Opt|Opt  |", u"%5.3s|%-5.3s|", title, title);
+    EXPECT_FMT(u"(null)", u"%s", Title(nullptr));
+    // The argument carries no length, so the text ends at the first NUL.
+    wide[3] = u'\0';
+    EXPECT_FMT(u"Opt", u"%s", wide);
+    EXPECT_FMT(u"ab", u"%s", std::u16string(u"ab\0cd", 5));
 }
 
 TEST(WideFormat, PrecisionBoundsTheRead) {
@@ -135,6 +224,10 @@
     EXPECT_FMT(u"\u3042", u"%c", u'\u3042');
     EXPECT_FMT(u"A", u"%C", 'A');
     EXPECT_FMT(u"A", u"%hc", 0x141);  // an ANSI character is one byte
+    // Where char is signed this arrives as a negative number; its low byte is still the character.
+    EXPECT_FMT(u"\uff71", u"%hc", static_cast<char>(0xB1));
+    // A character held in a message parameter is an integer as wide as a pointer.
+    EXPECT_FMT(u"\u3042", u"%c", WPARAM{0x3042});
     EXPECT_FMT(u"  A|A  |", u"%3c|%-3c|", u'A', u'A');
     EXPECT_FMT(u"[]", u"[%c]", 0);    // a NUL would end the text for every reader of it
 }
@@ -150,6 +243,15 @@
     EXPECT_FMT(digits.substr(8) + u"ABCDEF12", u"%p", 0xABCDEF12u);
     // A pointer given for %x prints in the lower-case, unpadded form of %x.
     EXPECT_FMT(u"abcdef12", u"%x", p);
+    // The type pointed to does not matter: every pointer to value prints the same address.
+    int value = 0;
+    const int* readOnly = &value;
+    const std::u16string address = FormatWideArgs(u"%p", static_cast<void*>(&value));
+    EXPECT_EQ(digits.size(), address.size());
+    EXPECT_FMT(address, u"%p", &value);
+    EXPECT_FMT(address, u"%p", readOnly);
+    // This handle has every bit set, so every digit is F.
+    EXPECT_FMT(std::u16string(digits.size(), u'F'), u"%p", INVALID_HANDLE_VALUE);
 }
 
 TEST(WideFormat, Floats) {
@@ -163,6 +265,10 @@
     EXPECT_FMT(u"3.00", u"%.2f", 3);  // an integer for %f is the same number
     // The # flag keeps the decimal point even with a precision of 0.
     EXPECT_FMT(u"2.", u"%#.0f", 2.0);
+    // A float is widened to double; 0.5 is exact in both.
+    const float half = 0.5f;
+    EXPECT_FMT(u"0.50 5.0e-01 0.5", u"%.2f %.1e %g", half, half, half);
+    EXPECT_FMT(u"-3.0", u"%.1f", Offset::Back);
 }
 
 TEST(WideFormat, StarTakesIntArguments) {
@@ -172,6 +278,11 @@
     EXPECT_FMT(u"1.500000", u"%.*f", -1, 1.5);  // a negative precision is none
     // Width and precision are taken in order, 5 and then 1.
     EXPECT_FMT(u"  3.1", u"%*.*f", 5, 1, 3.14);
+    // Other signed types, an enum among them, give the same field as an int of that value.
+    const SHORT width = 5;
+    EXPECT_FMT(u"   42", u"%*d", width, 42);
+    EXPECT_FMT(u"42 |", u"%*d|", Offset::Back, 42);
+    EXPECT_FMT(u"ab", u"%.*s", int64_t{2}, u"abcdef");
 }
 
 TEST(WideFormat, MissingArgumentsWriteNothing) {
@@ -210,6 +321,13 @@
     EXPECT_FMT(u"1.5", u"%d", 1.5);
     EXPECT_FMT(u"text", u"%f", u"text");
     EXPECT_FMT(u"text", u"%c", u"text");
+    // An enum is written with the signedness of its underlying type, a bool as 0 or 1.
+    EXPECT_FMT(u"2147942405 -3", u"%s %s", ErrorCode::AccessDenied, Offset::Back);
+    EXPECT_FMT(u"1", u"%s", true);
+    EXPECT_FMT(u"0.5", u"%s", 0.5f);
+    // A string object given for a number is still a string, and the width applies to it.
+    const Title title(u"Options");
+    EXPECT_FMT(u"Options|  Options", u"%d|%9d", title, title);
 }
 
 TEST(WideFormat, UnknownAndIncompleteDirectivesAreCopied) {
@@ -251,6 +369,13 @@
     const char* nullAnsi = nullptr;
     const FormatArg args[] = {FormatArg(nullWide), FormatArg(-1), FormatArg(nullAnsi), FormatArg(2.5),
                               FormatArg(nullptr), FormatArg(u"w"), FormatArg("a"), FormatArg(UINT64_MAX)};
+    const size_t argCount = sizeof(args) / sizeof(args[0]);
+    // A three-unit format reads at most two arguments. Each list is the same ring of arguments
+    // started at another entry, so every argument comes first once and reaches the directives.
+    std::vector<std::vector<FormatArg>> lists(argCount);
+    for (size_t first = 0; first < argCount; ++first)
+        for (size_t i = 0; i < argCount; ++i)
+            lists[first].push_back(args[(first + i) % argCount]);
     size_t total = 0;
     // The last two units stay zero and terminate each three-unit format.
     char16_t format[5] = {};
@@ -260,10 +385,18 @@
                 format[0] = alphabet[a];
                 format[1] = alphabet[b];
                 format[2] = alphabet[c];
-                // Counts of 0, 4 and 8 run each format with no arguments, with the first four
-                // (null wide, -1, null narrow, 2.5) and with all eight.
-                for (size_t count = 0; count <= 8; count += 4)
-                    total += FormatWide(format, args, count).size();
+                // With a count of 0 the list does not matter, so one run is enough.
+                total += FormatWide(format, args, 0).size();
+                for (const std::vector<FormatArg>& list : lists) {
+                    // A single argument leaves the value of a starred directive missing.
+                    total += FormatWide(format, list.data(), 1).size();
+                    // Four arguments are more than the format can read, so the rest of the list
+                    // must change nothing.
+                    const std::u16string four = FormatWide(format, list.data(), 4);
+                    const std::u16string all = FormatWide(format, list.data(), argCount);
+                    ASSERT_EQ(four, all) << "alphabet indices " << a << ", " << b << ", " << c;
+                    total += four.size() + all.size();
+                }
             }
     // The check on the total only confirms that some output was produced.
     EXPECT_GT(total, 0u);
